When something goes wrong in the query benchmark, it says too little or hides the failure. A termios run that stops partway still has its median printed beside the full round-trip count. An idle read that ends with anything but a time-out still gets a table row and exit code 0. Setup failures carry no reason, and some leave the scratch directory behind.

Failures should be reported on standard error with the reason available, end with exit code 1, and leave no scratch directory. An incomplete termios run or an invalid idle read must not pass as a measurement. The table for a good run should stay the same.

The most serious problem is in TermiosRoundTrips, because it makes the benchmark print a wrong result. Every failure inside its loop is a break: a write that does not take 6 bytes, a poll that does not return 1, a read that returns 0 or less, and a reply of the wrong length. The function then returns the times gathered so far, and main only asks whether that vector is empty. A run that fails in its first round trip is caught, while one that fails later is accepted.

Take a count of 1000 where the responder falls silent after 500 exchanges. At present the poll waits 2 s and returns 0, both breaks are taken, and 500 times come back. The vector is not empty, so main computes the termios median from 500 samples, prints the ratio, and prints 1000 under "round trips each". The exit code is 0. With the new code, standard error says that the termios client stopped after 500 of 1000 round trips, with "no data for 2 s after 0 bytes of the reply" as the reason. No table is printed and the exit code is 1.

To get there, the function needs a second result that says why it stopped. Comparing termios.size() with count in main would detect the short run, but it could not tell a silent responder from a failed write. I therefore pass a std::string pointer for the reason and keep the vector as the return value. The string stays empty exactly when all the requested round trips complete, so main can test it instead of testing the vector for emptiness.

The system calls need two kinds of message. When a call returns a negative value, errno holds the reason, and a small helper puts the call name, the path and strerror together. The helper reads errno before it builds any string, so an allocation cannot disturb the value. When write returns a short count, poll returns 0 or read returns 0, errno means nothing, and quoting it would mislead. Those cases get plain wording of their own. A reply that ends in a line feed at the wrong length is reported with both the received and the expected size.

The tcgetattr and tcsetattr results are ignored today. If either fails, the slave may not be in the mode the comparison assumes, and the loop runs anyway. I record those failures in the same string and make the loop condition require it to be empty, so the function goes straight to its close(fd). That avoids separate exits that would each have to close the descriptor. The timed section gains only a few comparisons on the success path, because the message strings are built only after a failure.

The VISA side has a different limit. VisaRoundTrips returns an empty vector on any failure, so a partial VISA run cannot be mistaken for a full one, but the status is gone by the time main sees the result. That helper is shared with other benchmark code, so I leave its interface alone. The message says that a VISA round trip failed and points to TESSEL_DEBUG=1, which the library documents as tracing failing system calls and the returned statuses. That is honest about what main knows, and it gives the reader a next step.

The setup checks merge causes that are easy to separate. "no scratch directory or pseudo-terminal" covers two unrelated failures, so I test the directory first and the pseudo-terminal second, each with its errno text. The order matters, because errno must be read before another call has a chance to change it. PrepareEnvironment returns an empty string only when mkdtemp fails, and PtyPort leaves its master descriptor at -1 when openpty fails, so in both cases errno should still belong to the failing call.

Opening the VISA session has the same weakness: the status is compared with VI_SUCCESS and thrown away. The library keeps the system's reason for a failed viOpen with the resource-manager session, so StatusText asks viStatusDesc on rm and prints the hexadecimal code before the description. If viOpenDefaultRM itself fails, there is probably no valid session to ask. In that case the helper falls back to the code alone, which is still more than the present message gives. I use a description buffer well above the customary 256 characters, since the reason is appended to the standard text.

These early returns also skip the cleanup that the normal path performs. A failed viOpen leaves both the resource manager open and the scratch directory on disk. I close rm when it is set and remove the directory in that branch, and I remove the directory when the pseudo-terminal cannot be opened. When the scratch directory itself could not be made, there is nothing to remove.

The idle read is only a measurement if it times out. Today any other status prints a row labelled "viRead (unexpected status)" without the value, and main returns 0. Suppose viRead returns VI_ERROR_IO, which is 0xBFFF003E, after 3 ms. The present row shows a wall time of 3.0 and a CPU percentage that says nothing about waiting. The new code prints an error with the 3.0 ms, the code 0xBFFF003E, its description if the library gives one, and the number of bytes read, then returns 1.

The description has to be fetched while the session is still open, so I take it just before viClose(vi). That point is after the CPU and wall times have been computed, so it does not affect either of them. The round-trip table is printed before the idle status is judged, because those figures remain valid when only the idle read goes wrong. On a time-out, the idle heading, the row label and the number formats are the same as now.

A test should pin down the partial termios run first: a responder that stops after some replies must give exit code 1, the completed count and no median. A reply with a line feed too early should name the received length and 40. An idle read that receives data should fail while the round-trip table still appears. A port that cannot be opened should give a status code and leave no tessel-bench directory in /tmp. A normal run should still print both tables and return 0.

@@ -4,9 +4,11 @@
 // that waits 2 s for data that never comes, with the CPU time it used.
 //
 // Usage: bench_query [round trips]   (default 1000)
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,29 +38,67 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The same exchange with the plain system calls on the slave.
-std::vector<double> TermiosRoundTrips(const std::string& path, int count) {
+// The reason in errno for the failure of `call` on `path`.
+std::string SystemError(const char* call, const std::string& path) {
+  const int reason = errno;
+  return std::string(call) + " " + path + ": " + strerror(reason);
+}
+
+// `status` in hexadecimal, then the library's description when it gives one;
+// `vi` is the session the failing call was made on.
+std::string StatusText(ViSession vi, ViStatus status) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  ViChar description[1024] = {};
+  if (viStatusDesc(vi, status, description) < VI_SUCCESS) return code;
+  return std::string(code) + " " + description;
+}
+
+// The same exchange with the plain system calls on the slave.  When fewer
+// than `count` round trips complete, `error` says why.
+std::vector<double> TermiosRoundTrips(const std::string& path, int count, std::string* error) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    *error = SystemError("open", path);
+    return {};
+  }
   termios raw{};
-  tcgetattr(fd, &raw);
+  if (tcgetattr(fd, &raw) != 0) *error = SystemError("tcgetattr", path);
   cfmakeraw(&raw);
-  tcsetattr(fd, TCSANOW, &raw);
+  if (error->empty() && tcsetattr(fd, TCSANOW, &raw) != 0) *error = SystemError("tcsetattr", path);
   std::vector<double> times;
   char buffer[256];
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && error->empty(); ++i) {
     const auto start = Clock::now();
-    if (write(fd, kQuery, 6) != 6) break;
+    const ssize_t sent = write(fd, kQuery, 6);
+    if (sent != 6) {
+      *error = sent < 0 ? SystemError("write", path) : "write " + path + ": short count";
+      break;
+    }
     size_t got = 0;
     while (got < kReply.size()) {
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 2000) != 1) break;
+      const int ready = poll(&p, 1, 2000);
+      if (ready != 1) {
+        *error = ready < 0 ? SystemError("poll", path)
+                           : "no data for 2 s after " + std::to_string(got) + " bytes of the reply";
+        break;
+      }
       const ssize_t n = read(fd, buffer + got, sizeof buffer - got);
-      if (n <= 0) break;
+      if (n <= 0) {
+        *error = n < 0 ? SystemError("read", path) : "read " + path + ": end of file";
+        break;
+      }
       got += static_cast<size_t>(n);
       if (buffer[got - 1] == '\n') break;
     }
-    if (got != kReply.size()) break;
+    if (got != kReply.size()) {
+      if (error->empty()) {
+        *error = "a reply of " + std::to_string(got) + " bytes, not " +
+                 std::to_string(kReply.size());
+      }
+      break;
+    }
     times.push_back(MicrosecondsSince(start));
   }
   close(fd);
@@ -70,9 +110,14 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const std::string dir = PrepareEnvironment();
+  if (dir.empty()) {
+    std::fprintf(stderr, "bench_query: no scratch directory: %s\n", strerror(errno));
+    return 1;
+  }
   PtyPort pty;
-  if (dir.empty() || !pty.Ok()) {
-    std::fprintf(stderr, "bench_query: no scratch directory or pseudo-terminal\n");
+  if (!pty.Ok()) {
+    std::fprintf(stderr, "bench_query: no pseudo-terminal: %s\n", strerror(errno));
+    std::filesystem::remove_all(dir);
     return 1;
   }
   pty.MapAsComPort(dir + "/registry.txt", kPort);
@@ -80,8 +125,13 @@
 
   ViSession rm = VI_NULL;
   ViSession vi = VI_NULL;
-  if (viOpenDefaultRM(&rm) < VI_SUCCESS || viOpen(rm, kResource, VI_NULL, 0, &vi) < VI_SUCCESS) {
-    std::fprintf(stderr, "bench_query: cannot open %s\n", kResource);
+  ViStatus status = viOpenDefaultRM(&rm);
+  if (status >= VI_SUCCESS) status = viOpen(rm, kResource, VI_NULL, 0, &vi);
+  if (status < VI_SUCCESS) {
+    std::fprintf(stderr, "bench_query: cannot open %s: %s\n", kResource,
+                 StatusText(rm, status).c_str());
+    if (rm != VI_NULL) viClose(rm);
+    std::filesystem::remove_all(dir);
     return 1;
   }
   const std::vector<double> visa = VisaRoundTrips(vi, count);
@@ -95,19 +145,25 @@
   const ViStatus idleStatus = viRead(vi, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &done);
   const double idleWallMs = MicrosecondsSince(idleStart) / 1000.0;
   const double idleCpuMs = (CpuSeconds() - cpuBefore) * 1000.0;
+  const std::string idleText = StatusText(vi, idleStatus);  // while the session is open
   viClose(vi);
   viClose(rm);
 
   pty.StartResponder(kReply);
-  const std::vector<double> termios = TermiosRoundTrips(pty.SlavePath(), count);
+  std::string termiosError;
+  const std::vector<double> termios = TermiosRoundTrips(pty.SlavePath(), count, &termiosError);
   pty.StopResponder();
   std::filesystem::remove_all(dir);
 
-  if (visa.empty() || termios.empty()) {
-    std::fprintf(stderr, "bench_query: a round trip failed (VISA %zu, termios %zu done)\n",
-                 visa.size(), termios.size());
-    return 1;
+  if (visa.empty()) {
+    std::fprintf(stderr,
+                 "bench_query: a VISA round trip failed; TESSEL_DEBUG=1 traces failing calls\n");
   }
+  if (!termiosError.empty()) {
+    std::fprintf(stderr, "bench_query: termios client stopped after %zu of %d round trips: %s\n",
+                 termios.size(), count, termiosError.c_str());
+  }
+  if (visa.empty() || !termiosError.empty()) return 1;
   const double visaMedian = Median(visa);
   const double termiosMedian = Median(termios);
   std::printf("%-40s %14s\n", "query round trip (6 + 40 bytes)", "median (us)");
@@ -115,10 +171,14 @@
   std::printf("%-40s %14.1f\n", "termios client (write + read)", termiosMedian);
   std::printf("%-40s %14.2f\n", "ratio VISA / termios", visaMedian / termiosMedian);
   std::printf("%-40s %14d\n", "round trips each", count);
+  if (idleStatus != VI_ERROR_TMO) {
+    std::fprintf(stderr, "bench_query: idle viRead did not time out: %s (%.1f ms, %u bytes)\n",
+                 idleText.c_str(), idleWallMs, done);
+    return 1;
+  }
   std::printf("\n%-40s %14s %10s %8s\n", "read with no data, 2 s time-out", "wall (ms)", "CPU (ms)",
               "CPU %");
-  std::printf("%-40s %14.1f %10.2f %8.3f\n",
-              idleStatus == VI_ERROR_TMO ? "viRead -> VI_ERROR_TMO" : "viRead (unexpected status)",
-              idleWallMs, idleCpuMs, 100.0 * idleCpuMs / idleWallMs);
+  std::printf("%-40s %14.1f %10.2f %8.3f\n", "viRead -> VI_ERROR_TMO", idleWallMs, idleCpuMs,
+              100.0 * idleCpuMs / idleWallMs);
   return 0;
 }
